The key order test for the driver records does not look at a deduction in the saved report: the report it saves has none, so a deduction written to the file with its keys in the wrong order would pass. The progress event is checked only without a category. Everything also sits in one test, so a reply with the wrong number of devices hides the results for the file, the event and the other records. The saved deduction and an event with a category should be checked too, and a failure in one group should not hide the others.

The test pins the order in which keys reach the page and the saved report. Its lists are written by hand, so a key that moves in a writer must also be moved here. That only works for records that are actually compared, and one record is left out. The comment above `deduction_keys` says so: the list is checked against the reply alone, because the report is saved without deductions and the array in the file has no first element.

The cause is the input, not the writer. `report_with_one_of_each` leaves the deductions empty on purpose, and the reply only has one because the failed storage device is scored again on load. The file is read as raw text, before any scoring, so its `deductions` array is empty. The rows for the file therefore cover the report, the device and the recommendation, and no row covers the deduction.

Take a file whose deduction has the keys `reason`, `count`, `points`, `deviceName`. Under the present lines that order can never be seen, because the file under test holds an empty array. Once a deduction is saved and compared with `deduction_keys`, the expected second key is `points`, the file gives `count`, and the comparison fails. The reply probably goes through the same record writer, but the saved form is a separate promise to whatever reads the file later, so I want it checked directly.

The simplest fix would be to put a deduction into `report_with_one_of_each` itself. I decide against that because it would weaken the reply check. Today a non-empty `deductions` array in the reply shows that the command scored the report again, since nothing was saved there. If the saved report already carried a deduction, the same check would pass even when the command returned the old array untouched. So the reply keeps the report without deductions, and a small function, `report_with_a_deduction`, adds one for the file alone.

The second weakness is that one test body holds everything. The three `ASSERT` lines on the reply are there because the rows index element 0 of const arrays, which is undefined when the array is empty. The price is that a failure there ends the whole test. If the reply came back with `recommendations` empty, the size would be 0 instead of 1, and the test would stop before the file is parsed, before the progress event is emitted and before the action result or backup record is looked at.

I split the body into four tests: the reply, the saved file, the progress events, and the remaining records. With the same empty `recommendations`, only the reply test fails, and it still compares the report, the device and the deduction it did get. The other three run and report on their own. The fixture already gives each test its own temporary folder and recorder, so the tests do not depend on each other or on their order. The saved file test must write its own report first, and it does.

The reply and the file need the same comparison, so it goes into one helper, `expect_report_keys`. It builds a row for the report and a row for each element of `devices`, `deductions` and `recommendations`, then hands them to `expect_key_orders`. Iterating instead of indexing removes the undefined access, so the size checks no longer have to abort and can be `EXPECT`. If an array had more than one element, each element would be compared instead of just the first.

Iteration has one trap: an empty array would produce no rows, and its record would pass unchecked. That is why the counts stay in the helper with the same strictness as now: exactly one device, exactly one recommendation, and at least one deduction. They now apply to the file as well, where no size is checked at present. A `SCOPED_TRACE` with the form, either the reply or the saved file, tells a reader which of the two a failure belongs to, so the row names can stay plain.

The progress event has a similar gap. The present line emits `download` at 12 percent with no category, so the `category` key is seen only for the default argument, which is an empty text. A caller that names a category gets no coverage. I emit a second event, `install` at 60 percent with the category `storage`, and expect the same five keys from both: `stage`, `percent`, `message`, `running`, `category`.

Since that test now reads two payloads, I assert that the recorder holds exactly two before indexing them. The recorder returns payloads in the order they were sent, so the first is the one with a category. An event that was never sent then shows up as a wrong count rather than as an exception from `at(0)`. The assertion may stop its test safely, because nothing unrelated follows it there.

The action result and the backup record keep their rows and expected keys exactly as they are. They move into a test that registers the driver commands for itself, because the action result comes from the `remove_driver_leftover` row. The remark about the empty `instanceId` stays beside it, as the row still looks only at the keys of the answer.

One point rests on the saving code: I expect `save_driver_health` to write the deductions it is given, since the file is the record's pretty form and the scoring happens on load. If it dropped them, the count check on the saved file would fail clearly instead of passing over the gap. The comment that explains the missing deduction check would be false from now on, so it goes. The one saying that the shared report leaves its deductions empty is still true and stays.

@@ -27,8 +27,6 @@
 const std::vector<std::string> device_keys{"name",     "hardwareId", "driverVersion", "provider", "className",
                                            "driverDate", "status",   "problemCode",   "signed",   "category",
                                            "source",   "stabilityScore", "recommendedVersion"};
-// Checked against the reply alone. The report is saved without deductions, so the array in the
-// file has no first element to compare.
 const std::vector<std::string> deduction_keys{"reason", "points", "deviceName", "count"};
 const std::vector<std::string> recommendation_keys{"updateId",     "title",        "description",      "sizeBytes",
                                                    "deviceName",   "manufacturer", "driverClass",      "availableVersion",
@@ -55,6 +53,30 @@
     return report;
 }
 
+// For the saved file, which is read as it was written and not scored again. The reply is asked
+// for without this deduction, so that the one it carries can only come from the scoring.
+DriverHealthReport report_with_a_deduction() {
+    DriverHealthReport report = report_with_one_of_each();
+    report.deductions.push_back(DriverDeduction{"device_failed", 20, "Disk", 1});
+    return report;
+}
+
+// Looks at the report and at every record in its three arrays. The sizes are checked as well,
+// because an empty array gives no rows and its record would pass unseen.
+void expect_report_keys(const std::string& form, const json& report) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(report.at("devices").size(), 1u);
+    EXPECT_FALSE(report.at("deductions").empty());
+    EXPECT_EQ(report.at("recommendations").size(), 1u);
+    std::vector<testing::KeyOrderCase> rows;
+    rows.push_back({"DriverHealthReport", report, report_keys});
+    for (const auto& device : report.at("devices")) rows.push_back({"DriverDevice", device, device_keys});
+    for (const auto& deduction : report.at("deductions")) rows.push_back({"DriverDeduction", deduction, deduction_keys});
+    for (const auto& recommendation : report.at("recommendations"))
+        rows.push_back({"DriverRecommendation", recommendation, recommendation_keys});
+    testing::expect_key_orders(rows);
+}
+
 class DriverKeyOrder : public ::testing::Test {
 protected:
     // Must stand before folder, whose initializer calls local.path(). Members are destroyed in
@@ -64,38 +86,47 @@
     testing::EventRecorder app;
 };
 
-TEST_F(DriverKeyOrder, RepliesAndTheSavedReportKeepTheRecordsInOrder) {
+TEST_F(DriverKeyOrder, TheReplyKeepsTheReportsRecordsInOrder) {
     // Has to come before the command is asked, since the command answers from the saved file.
     save_driver_health(report_with_one_of_each());
     app::CommandTable table;
     register_driver_commands(table);
     const json report = testing::row_answer(table, app, "get_last_driver_health");  // scored anew: one deduction
-    // ASSERT, because the rows below take element 0 of these arrays, and indexing a const json
-    // array past its end is undefined.
-    ASSERT_EQ(report.at("devices").size(), 1u);
-    ASSERT_FALSE(report.at("deductions").empty());
-    ASSERT_EQ(report.at("recommendations").size(), 1u);
+    expect_report_keys("reply", report);
+}
+
+TEST_F(DriverKeyOrder, TheSavedFileKeepsTheReportsRecordsInOrder) {
+    save_driver_health(report_with_a_deduction());
     // Parsed from the raw text, because reading it into a DriverHealthReport would lose the order
     // of the keys. An ordered_json keeps the order in which it met them.
     std::ostringstream file_text;
     file_text << std::ifstream(driver_health_file_path(), std::ios::binary).rdbuf();
     const json file = json::parse(file_text.str());
-    // Gives the DriverHealthProgress row its payload; at(0) throws when none was sent.
+    expect_report_keys("saved file", file);
+}
+
+TEST_F(DriverKeyOrder, ProgressEventsKeepTheirKeysInOrder) {
+    // One event with a category and one without: the key is there in both.
+    emit_driver_progress(app, "install", 60, "wu_installing", true, "storage");
     emit_driver_progress(app, "download", 12, "wu_downloading", true);
 
+    const auto events = app.payloads("driver-health-progress");
+    ASSERT_EQ(events.size(), 2u);
+    const std::vector<std::string> progress_keys{"stage", "percent", "message", "running", "category"};
+    testing::expect_key_orders({
+        {"DriverHealthProgress with a category", events[0], progress_keys},
+        {"DriverHealthProgress without a category", events[1], progress_keys},
+    });
+}
+
+TEST_F(DriverKeyOrder, ActionResultsAndBackupsKeepTheirKeysInOrder) {
+    app::CommandTable table;
+    register_driver_commands(table);
     // The empty instanceId in the DriverActionResult row is enough, as the row looks at the keys
     // of the answer and not at whether anything was removed.
     testing::expect_key_orders({
-        {"DriverHealthReport", report, report_keys},
-        {"DriverDevice", report["devices"][0], device_keys},
-        {"DriverDeduction", report["deductions"][0], deduction_keys},
-        {"DriverRecommendation", report["recommendations"][0], recommendation_keys},
-        {"saved DriverHealthReport", file, report_keys},
-        {"saved DriverDevice", file["devices"][0], device_keys},
-        {"saved DriverRecommendation", file["recommendations"][0], recommendation_keys},
         {"DriverActionResult", testing::row_answer(table, app, "remove_driver_leftover", {{"instanceId", ""}}),
          {"success", "message", "rebootRequired"}},
-        {"DriverHealthProgress", app.payloads("driver-health-progress").at(0), {"stage", "percent", "message", "running", "category"}},
         {"DriverBackupInfo", to_json(DriverBackupInfo{"b", "C:\\b", "2026-01-01 10:00:00", 1, 2}),
          {"id", "path", "createdAt", "driverCount", "sizeBytes"}},
     });
